The high-density picture tests rest on a count of 2 × 2 device-pixel blocks that hold mixed pixels, but nothing tests the count itself. If it counted too much, a picture built at ratio 1 and scaled up could pass as sharp. Please add cases showing that such a picture scores zero and that one deviating device pixel scores exactly one, wherever it sits in its block.

The suite judges sharpness through `finerThanLogical`, which by its comment counts the 2 × 2 device-pixel blocks, aligned to logical pixels, whose four pixels are not all the same. The checks that use it are lower bounds, such as `EXPECT_GT(finerThanLogical(img), 200)` for the now-playing bar. A lower bound only notices a count that is too small. If the block grid slipped by one device pixel, blocks would straddle two logical pixels, and a coarse, scaled-up picture with enough colour changes could clear the same threshold.

The missing piece is a negative control: a picture known to hold no detail below a logical pixel. I could try to force one of the controls to draw at ratio 1, but its result would depend on how that control builds its picture, and a failure would not say whether the control or the count is wrong. Raising the thresholds does not help either, because it ties them more closely to fonts and colours and still does not prove that a coarse picture scores zero. Synthetic images avoid both problems. The `doubled` helper copies every logical pixel into a 2 × 2 block by integer division of the coordinates, so the test does not depend on the rounding of an image scaler.

The first case uses a 7 × 5 picture in which red changes with every column and green with every row. Doubled, it is 14 × 10 device pixels and must score 0. The colours matter here: on a flat picture a misaligned grid would also score 0 and go unnoticed, whereas here any block that straddles two logical pixels has differing pixels. The odd logical sizes make no difference to the blocks, since the doubled sizes are always even.

The second case starts from a doubled white 4 × 3 picture and blackens one device pixel at a time within the block whose corner is at (2, 2). With (3, 3) black the score must be 1, and a comparison that forgot the lower right pixel would give 0. With (2, 2) black the three other pixels deviate from the corner, yet the score must still be 1, because a block counts once and not once per deviating pixel. Each position starts from a fresh copy of the white picture, so the positions cannot hide one another, and the failure message carries the coordinates.

These cases only touch `QImage` and show no widget, so they do not need a device-pixel ratio of 2. I therefore make them plain tests in a suite of their own, `HiDpiMeasure`, rather than attaching them to the `HiDpiImages` fixture. `QImage` already arrives through the header of the now-playing bar, so no new include is needed. If the test registration filters by suite name, it still has to be checked that the new suite is picked up. The existing thresholds remain as they are.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a picture built at ratio 1 becomes on a screen of ratio 2: every logical pixel a 2 × 2 block.
+QImage doubled(const QImage &logical)
+{
+    QImage out(logical.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, logical.pixel(x / 2, y / 2));
+    return out;
+}
 
 // 2 × 2 device-pixel blocks (aligned to logical pixels) whose four pixels are not all the same.
 int finerThanLogical(const QImage &img)
@@ -89,4 +99,28 @@
     EXPECT_GT(finerThanLogical(img), 200);
 }
 
+// The measure itself, on made-up pictures: no widget, so any device-pixel ratio will do.
+TEST(HiDpiMeasure, ADoubledPictureHoldsNoFinerDetail)
+{
+    // Neighbouring pixels always differ, so a block off the logical grid would count.
+    QImage logical(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x)
+            logical.setPixel(x, y, qRgb(x * 30, y * 50, 0));
+    const QImage img = doubled(logical);
+    ASSERT_EQ(img.size(), QSize(14, 10));
+    EXPECT_EQ(finerThanLogical(img), 0);
+}
+
+TEST(HiDpiMeasure, OneDevicePixelCountsItsBlockOnce)
+{
+    QImage logical(4, 3, QImage::Format_RGB32);
+    logical.fill(Qt::white);
+    for (const QPoint &at : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}) {
+        QImage img = doubled(logical);
+        img.setPixel(at, qRgb(0, 0, 0));
+        EXPECT_EQ(finerThanLogical(img), 1) << "black pixel at " << at.x() << ", " << at.y();
+    }
+}
+
 } // namespace
